RasterQuadMemImg is meant to draw the whole of a source onto four corners, but a source wider or higher than 8191 texels draws nothing at all, and the caller gets no sign of it. Long strips and large maps kept in system memory simply vanish. Please let the quad draw sources of up to 65536 texels a side, with or without a blend graph; larger ones may still draw nothing. Sources that are drawn today must give the same pixels at the same cost, and RasterTriangleMemImg must keep its documented range of -8192..8191 for all its coordinates.

RasterQuadMemImg builds four vertices whose texture coordinates are the source's own corners: 0 or src->Width for u, 0 or src->Height for v. SetUpTriangle then puts x, y, u and v through the same check, InVertexRange, which accepts -8192 to 8191. So the size of the source is judged by a rule meant for vertex positions. A source 8192 texels wide already fails it.

The failure is total. Each half of the quad has at least one vertex with u equal to the width and at least one with v equal to the height, so both SetUpTriangle calls return false. hasFirst and hasSecond are then both false, and TextureTriangles is not called. The function returns void, so the caller learns nothing.

Take a source of 10000 by 16 texels drawn onto the corners (0,0), (500,0), (0,16) and (500,16). Today v[1].u is 10000, which is above 8191, and the destination stays as it was. The drawing itself is ordinary: 10000 texels over 500 pixels is 20 texels per pixel, so column 499 should show texel column 9980.

The obvious move is to raise kVertexMax, but that constant also bounds x and y, and it is the range the header promises for every coordinate of a triangle. RasterTriangleMemImg would start to draw triangles that its contract says are not drawn. I therefore give texture coordinates a range of their own, TexelRange, and let each entry point name the one it means: kVertexTexels for a triangle, kQuadTexels for a quad. Positions stay under InVertexRange in both cases.

The check is not the only limit. DrawTexelSpan steps u and v as uint32_t with 18 fraction bits, which leaves 14 bits for the whole texel. That is why TextureTriangles cuts the source to 16384 columns and rows before it narrows a span. Relaxing the check alone would be enough up to 16384 texels, but a longer source would lose everything past that column.

A source of 40000 by 16 texels on the same four corners shows it. The gradient is 80 texels per pixel, so column 499 of row 0 wants texel column 39920. Shifted left by 18 that is 10464788480, well above 2^32. With the 16384 bound left in place the pixel would be skipped, and with the bound lifted but the 32-bit step kept, the coordinate would wrap to column 7152. With 64-bit steps it reads column 39920, as it should.

So DrawTexelSpan takes the coordinate type as a template argument, Coord, and the loop body stays the same for both widths. Negative steps work as they do now: du and dv are unsigned, and adding them wraps modulo the width of the type. That gives the right value as long as the true coordinate fits the type, and NarrowToTexture has already kept every pixel of the span inside the texture.

I do not want to step everything in 64 bits. The comments around this code record that register pressure and per-row calls already cost measurable time, and a 32-bit target would pay more for each addition. TextureTriangles chooses the width once per call through WithBool, the way it already turns the blend graph into a template argument. Sources of at most 16384 texels a side keep the 32-bit loop. The price is a second set of instantiations, which I accept.

The upper limit of 65536 comes from the set-up arithmetic. A row's first coordinate is the sum of two products, each a pixel distance times a gradient, plus the reference coordinate. Pixel distances stay within 2^14. In the worst case, a sliver of a triangle with an area of 1, a gradient is the source size times a distance of at most 16383 times 2^18, which is below 2^48 for 65536 texels. Each product is then below 2^62 and their sum fits int64_t with room for the reference coordinate. Doubling the source size again would lose that guarantee, so larger sources are still refused.

For RasterTriangleMemImg nothing may move, and there is one subtle case. A triangle can be textured from a source wider than 16384 texels even though its vertices only reach 8191. A span can run slightly past an edge, and with a steep gradient its coordinate can then land beyond column 16383; the present bound skips such pixels. I keep that by putting an Extent into TexelRange: it is 16384 for kVertexTexels, so triangles always take the 32-bit walk with the same bound as now.

For quads whose sources are drawn today, the width and height are at most 8191. The minimum with 65536 gives the same w and h as the minimum with 16384 did, the wide choice is false, and the gradients come from the same vertices. The pixels are therefore identical. The lower end of the quad's range is 0, which is exactly the smallest texture coordinate the quad ever passes.

The blend graph needs no rule of its own. It is indexed with the same tx and ty as the source, so the wider coordinates serve both reads. The indices are already std::ptrdiff_t when they are multiplied by the pitch. The four-corner drawing and the rotated blit both go through RasterQuadMemImg, so a large source will begin to appear there as well, which is the point of the request.

Several comments become false and have to change with the code. The one above TexelWalk says that u and v stay below 2^32, the one in TextureTriangles says that columns past 16383 are beyond every vertex's reach, and the one above SetUpTriangle should say which range applies. The file's opening comment should also state the quad's limit, since the number is otherwise hard to find.

A test should draw one-row-high or few-rows-high sources, so that memory stays small, whose texels encode their column. Widths of 8191, 8192, 16384, 16385 and 40000 cover both walks and their border, and 65536 and 65537 pin the upper limit. The same strips should be tried standing upright and mirrored, so that large v and negative steps are exercised, and once with a blend graph. A last case should check that RasterTriangleMemImg still draws nothing when a vertex has u equal to 8192.

@@ -9,10 +9,15 @@
 // pixels moved by as much, and two triangles sharing an edge at negative coordinates neither
 // overlap nor leave a seam. Values that can pass 32 bits for vertices in range (edge differences,
 // steps, gradients, a row's first texture coordinates) are carried in 64 bits.
+//
+// A quad's texture coordinates are the corners of its source, so they have a range of their own:
+// sources up to 65536 texels a side are drawn. Past 16384 a side the whole part of a texture
+// coordinate needs more than 14 bits, and the texels of a span are stepped in 64 bits.
 #include "softrender/triangle_kernel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "softrender/gathered_rows.h"
 #include "softrender/kernel_frame.h"
@@ -24,6 +29,21 @@
 constexpr int64_t kFixOne = int64_t{1} << kFixBits;
 constexpr int32_t kVertexMin = -8192;
 constexpr int32_t kVertexMax = 8191;
+// The longest side of a source whose texture coordinates stay below 2^32 with 18 fraction bits.
+constexpr int32_t kNarrowTexels = 16384;
+// The longest side of a quad's source. A row's first texture coordinate is the sum of two products of
+// a pixel distance (at most 2^14) and a gradient (below 2^48 at this size), which 64 bits hold.
+constexpr int32_t kQuadTexelMax = 65536;
+
+// The texture coordinates that the vertices of a triangle may have.
+struct TexelRange {
+    int32_t Min, Max;
+    int32_t Extent;  // texels are read from the first Extent columns and rows of the source
+};
+constexpr TexelRange kVertexTexels = {kVertexMin, kVertexMax, kNarrowTexels};
+constexpr TexelRange kQuadTexels = {0, kQuadTexelMax, kQuadTexelMax};
+
+bool InTexelRange(int32_t c, const TexelRange& texels) { return c >= texels.Min && c <= texels.Max; }
 
 struct EdgeSegment {
     int64_t X;     // 14.18 at the segment's first row
@@ -65,12 +85,13 @@
     return static_cast<int64_t>(static_cast<double>(numerator) * 262144.0 / static_cast<double>(area));
 }
 
-// false when nothing is drawn: a coordinate out of range, zero area.
-bool SetUpTriangle(const TriangleVertex* v, TriangleSetup* t) {
+// false when nothing is drawn: a position outside the vertex range, a texture coordinate outside
+// texels, zero area.
+bool SetUpTriangle(const TriangleVertex* v, const TexelRange& texels, TriangleSetup* t) {
     int64_t X[3], Y[3];
     for (int i = 0; i < 3; i++) {
-        if (!InVertexRange(v[i].x) || !InVertexRange(v[i].y) || !InVertexRange(v[i].u) || !InVertexRange(v[i].v))
-            return false;
+        if (!InVertexRange(v[i].x) || !InVertexRange(v[i].y)) return false;
+        if (!InTexelRange(v[i].u, texels) || !InTexelRange(v[i].v, texels)) return false;
         X[i] = v[i].x * kFixOne + kFixOne / 2;
         Y[i] = v[i].y * kFixOne + kFixOne / 2;
     }
@@ -236,8 +257,9 @@
     if (end < *hi) *hi = static_cast<int>(std::max<int64_t>(end, *lo));
 }
 
-// The pixels of one textured span whose texel lies inside the source; u and v are 14.18 and stay
-// inside the texture bounds (below 2^32) for every pixel of the span, so they step in 32 bits. The
+// The pixels of one textured span whose texel lies inside the source; u and v have 18 fraction bits
+// and stay inside the texture bounds for every pixel of the span. For sources up to kNarrowTexels a
+// side that is below 2^32, and they step in 32 bits; for longer ones they step in 64 (Coord). The
 // span's texels (and blend-graph bytes) are gathered into a run that the blit's row loops draw
 // (gathered_rows.h): the same pixel rules, in the build for this processor's vector instructions.
 struct TexelWalk {
@@ -249,9 +271,9 @@
 
 // Kept out of line: inlined into the walk, it leaves the walk short of registers and slows the
 // plain copy by about a tenth.
-template <int Bytes, bool Graph>
-__attribute__((noinline)) void DrawTexelSpan(GatheredRows& g, const TexelWalk& tw, uint8_t* dest, int count, uint32_t u,
-                                             uint32_t v, uint32_t du, uint32_t dv) {
+template <class Coord, int Bytes, bool Graph>
+__attribute__((noinline)) void DrawTexelSpan(GatheredRows& g, const TexelWalk& tw, uint8_t* dest, int count, Coord u,
+                                             Coord v, Coord du, Coord dv) {
     using Word = StoredWord<Bytes>;
     const int pixelBytes = g.Choice.Format == 0 ? 2 : 4;
     Word run[kGatherRun];
@@ -287,9 +309,10 @@
     });
 }
 
-// A triangle, or with second given the two triangles of a quad (either may be null).
+// A triangle, or with second given the two triangles of a quad; texels is the range they were set
+// up with.
 void TextureTriangles(MEMIMG* dst, const MEMIMG* src, const TriangleSetup* first, const TriangleSetup* second,
-                      const RECT& clip, int trans, const MEMIMG* blendGraph) {
+                      const TexelRange& texels, const RECT& clip, int trans, const MEMIMG* blendGraph) {
     const MemImgBody* db = dst->Body;
     const MemImgBody* sb = src->Body;
     const int mode = TransformedBlendMode(sb);
@@ -302,39 +325,46 @@
     }
     const TexelWalk tw = {src->Pixels, sb->Pitch, blendGraph ? blendGraph->Pixels : nullptr,
                           blendGraph ? blendGraph->Body->Pitch : 0};
-    // Texel columns past 16383 lie beyond every vertex's reach; the bound keeps u below 2^32.
-    const int64_t w = static_cast<int64_t>(std::min(src->Width, 16384)) << kFixBits;
-    const int64_t h = static_cast<int64_t>(std::min(src->Height, 16384)) << kFixBits;
+    // Texels past the extent lie beyond every vertex's reach; the bound keeps u and v below 2^32
+    // unless the walk is wide.
+    const int32_t columns = std::min(src->Width, texels.Extent);
+    const int32_t rows = std::min(src->Height, texels.Extent);
+    const int64_t w = static_cast<int64_t>(columns) << kFixBits;
+    const int64_t h = static_cast<int64_t>(rows) << kFixBits;
+    const bool wide = columns > kNarrowTexels || rows > kNarrowTexels;
     const int pixelBytes = db->Format->PixelByte;
     WithStoredPixelBytes(src, [&](auto bytes) {
         WithBool(blendGraph != nullptr, [&](auto graph) {
-            // The columns [x, end) of row y of triangle t whose texels lie inside the source; those
-            // drawn in [*a, *b).
-            // Inlined into both walks: called out of line once per row, it slowed small pictures by
-            // several percent.
-            auto drawRow = [&](const TriangleSetup& t, int y, int64_t x, int64_t end, int64_t* a, int64_t* b)
-                               __attribute__((always_inline)) {
-                // Each row's first coordinates come from the reference vertex, so errors do not accumulate.
-                const int64_t u = (x - t.XRef) * t.Ux + (y - t.YRef) * t.Uy + t.URef;
-                const int64_t v = (x - t.XRef) * t.Vx + (y - t.YRef) * t.Vy + t.VRef;
-                int lo = 0, hi = static_cast<int>(end - x);
-                NarrowToTexture(u, t.Ux, w, &lo, &hi);
-                NarrowToTexture(v, t.Vx, h, &lo, &hi);
-                *a = x + lo, *b = x + hi;
-                if (lo >= hi) return;
-                uint8_t* d = dst->Pixels + static_cast<std::ptrdiff_t>(y) * db->Pitch +
-                             static_cast<std::ptrdiff_t>(x + lo) * pixelBytes;
-                DrawTexelSpan<decltype(bytes)::value, decltype(graph)::value>(
-                    g, tw, d, hi - lo, static_cast<uint32_t>(u + lo * t.Ux), static_cast<uint32_t>(v + lo * t.Vx),
-                    static_cast<uint32_t>(t.Ux), static_cast<uint32_t>(t.Vx));
-            };
-            if (second) {
-                WalkTrianglePair(*first, *second, clip, drawRow);
-                return;
-            }
-            WalkTriangle(*first, clip, [&](int y, int x, int n) {
-                int64_t a, b;
-                drawRow(*first, y, x, x + n, &a, &b);
+            WithBool(wide, [&](auto wideWalk) {
+                using Coord = std::conditional_t<decltype(wideWalk)::value, uint64_t, uint32_t>;
+                // The columns [x, end) of row y of triangle t whose texels lie inside the source; those
+                // drawn in [*a, *b).
+                // Inlined into both walks: called out of line once per row, it slowed small pictures by
+                // several percent.
+                auto drawRow = [&](const TriangleSetup& t, int y, int64_t x, int64_t end, int64_t* a, int64_t* b)
+                                   __attribute__((always_inline)) {
+                    // Each row's first coordinates come from the reference vertex, so errors do not accumulate.
+                    const int64_t u = (x - t.XRef) * t.Ux + (y - t.YRef) * t.Uy + t.URef;
+                    const int64_t v = (x - t.XRef) * t.Vx + (y - t.YRef) * t.Vy + t.VRef;
+                    int lo = 0, hi = static_cast<int>(end - x);
+                    NarrowToTexture(u, t.Ux, w, &lo, &hi);
+                    NarrowToTexture(v, t.Vx, h, &lo, &hi);
+                    *a = x + lo, *b = x + hi;
+                    if (lo >= hi) return;
+                    uint8_t* d = dst->Pixels + static_cast<std::ptrdiff_t>(y) * db->Pitch +
+                                 static_cast<std::ptrdiff_t>(x + lo) * pixelBytes;
+                    DrawTexelSpan<Coord, decltype(bytes)::value, decltype(graph)::value>(
+                        g, tw, d, hi - lo, static_cast<Coord>(u + lo * t.Ux), static_cast<Coord>(v + lo * t.Vx),
+                        static_cast<Coord>(t.Ux), static_cast<Coord>(t.Vx));
+                };
+                if (second) {
+                    WalkTrianglePair(*first, *second, clip, drawRow);
+                    return;
+                }
+                WalkTriangle(*first, clip, [&](int y, int x, int n) {
+                    int64_t a, b;
+                    drawRow(*first, y, x, x + n, &a, &b);
+                });
             });
         });
     });
@@ -359,8 +389,8 @@
     RECT clip;
     if (!CanDrawTriangles(dst, src, blendGraph, &clip)) return;
     TriangleSetup t;
-    if (!SetUpTriangle(vertices, &t)) return;
-    if (src) TextureTriangles(dst, src, &t, nullptr, clip, trans, blendGraph);
+    if (!SetUpTriangle(vertices, kVertexTexels, &t)) return;
+    if (src) TextureTriangles(dst, src, &t, nullptr, kVertexTexels, clip, trans, blendGraph);
     else FillTriangle(dst, t, clip, value);
 }
 
@@ -385,6 +415,8 @@
     ClipRectToRect(&box, &g_DrawState.DrawArea);
     if (box.left == box.right || box.top == box.bottom) return;
 
+    // The source's size is a texture coordinate here: one longer than kQuadTexelMax on a side is
+    // refused by both triangles.
     const int32_t w = src->Width, h = src->Height;
     const TriangleVertex v[4] = {{c.Point[0].x, c.Point[0].y, 0, 0},
                                  {c.Point[1].x, c.Point[1].y, w, 0},
@@ -396,8 +428,9 @@
     // over the first, and each pixel of the quad is drawn once (a blend that reads the destination
     // showed the diagonal).
     TriangleSetup first, second;
-    const bool hasFirst = SetUpTriangle(v, &first), hasSecond = SetUpTriangle(v + 1, &second);
+    const bool hasFirst = SetUpTriangle(v, kQuadTexels, &first);
+    const bool hasSecond = SetUpTriangle(v + 1, kQuadTexels, &second);
     if (hasFirst || hasSecond)
-        TextureTriangles(dst, src, hasFirst ? &first : &second, hasFirst && hasSecond ? &second : nullptr, clip, trans,
-                         blendGraph);
-}
+        TextureTriangles(dst, src, hasFirst ? &first : &second, hasFirst && hasSecond ? &second : nullptr, kQuadTexels,
+                         clip, trans, blendGraph);
+}
